When a VAP is applied, a WEP key length, pre-authentication limit or key cache hold time above 32767 reaches the configuration database as a negative number. The VAP record holds these settings as unsigned 16-bit values, so such numbers are legitimate, and the switch is told that the apply succeeded although the stored setting is wrong. The database should receive the number that the record holds, over the full unsigned 16-bit range. Smaller values must be written exactly as today, and property names and their order must stay the same.

The fault is a mismatch between how a number is stored in the value records and how the descriptor tables say it should be printed. In interface_values, wep_key_length and wep_default_key are uint16_t, and in bss_values so are rsn_preauth_limit and key_cache_hold_time. Their entries in interface_desc and bss_desc use MAP_DMAN_VT_INT16, which the store header documents as a signed 16-bit integer. The field is unsigned and its description is signed, so the same two bytes can mean two different numbers.

A key cache hold time of 40000 shows the effect. The field holds 0x9C40, and reading those bits as a signed 16-bit integer gives 40000 minus 65536, so the text for "key-cache-hold-time" becomes "-25536". With the field widened to uint32_t and described as MAP_DMAN_VT_UINT32, the same setting goes out as "40000". A pre-authentication limit of 65535 is the extreme case: it is written as "-1" today and as "65535" afterwards.

A hold time of 3600 lies below the sign bit, so both interpretations agree and the text is "3600" before and after. This explains how the mismatch can go unnoticed, since ordinary settings are unaffected. The first value that goes wrong is 32768, which comes out as "-32768".

Nothing on the way signals the problem. The assignment from the VAP record into the value record preserves the number, and the misreading happens only when the text is made. A negative number is still well-formed text, and the database library's documented checks concern names and value length, so the write is probably accepted. The apply then returns success for a setting that the switch never sent, which is worse than a refusal.

The type codes offer no unsigned 16-bit variant. Adding one would mean changing the shared store code and every place that switches on the codes, which is far too much for this defect. The existing unsigned 32-bit code already covers the whole range of a uint16_t, and bss_desc already uses it for the two key refresh rates. Widening the fields of the value records is therefore the smallest correct step.

Changing only the code in the table, and leaving the fields at 16 bits, would be a new bug. A descriptor carries an offset, and the type code determines how many bytes are read there, so MAP_DMAN_VT_UINT32 on a two-byte field would also pick up the bytes that follow it. Field width and type code have to change together, and that pairing is what went wrong here in the first place.

For that reason I do not want to correct four entries by hand and rely on the next person remembering the rule. A small macro, MAP_VAP_NUMBER_DESC, takes the property name, the record and the member, but no type code. It obtains the code from number_type, a constexpr template that looks at the member's declared type. The author of a table entry then has no opportunity to choose a code that disagrees with the field.

The template accepts uint32_t only and rejects everything else with a static_assert. I considered mapping int32_t to the signed code as well, but the numbers that go through the macro are all unsigned, and an unused branch would only make room for a signed field to slip back in. If someone later narrows one of these fields to uint16_t, the build stops with a message that says what to do, instead of the program writing a negative number.

The default WEP key index deserves a separate word. The VAP record keeps it in a uint8_t, so it can never reach the sign bit, and its text is already right today. I still widen it, because its value field has the same uint16_t declaration and the same signed code. Leaving it would keep one example of the faulty pattern in the same table for others to copy.

The two refresh rates in bss_desc are correct already, since their fields are uint32_t and their code is the unsigned one. I route them through the macro too, so that the numbers of that table are described in one way. Their type code and size come out identical, and their offsets follow the fields to their new places, and so their texts do not change.

Widening the fields alters the layout of both value records, but that layout is private to this file. The entries take their offsets and sizes from offsetof and sizeof through MAP_DMAN_DESC, which the new macro still uses, so they follow the new layout without further work. The assignments that fill the fields convert from a narrower unsigned type to a wider one, which is implicit and exact.

The order of the table entries must not move. The comment above interface_desc says that the last entry, "wpa-personal-key", is sent only for a key of 8 characters or more, which depends on its position in the table. I therefore replace the number entries where they stand, and the property names remain as they are.

Databases that already hold a negative text are not repaired by this. The next time such a VAP is marked changed and applied, the correct number replaces the old text. I see no reason for a migration step, because the switch's record is the source of these settings.

A test should apply a VAP with a hold time of 40000 and a pre-authentication limit of 65535, then read the "bss" properties and expect exactly those texts. The same check belongs on "wep-key-length" of the "interface" instance. It is also worth covering both sides of the boundary, 32767 and 32768, together with an everyday value such as 3600 to show that ordinary settings keep their text. The compile-time rule needs no test of its own, since a violation cannot build.

@@ -7,6 +7,7 @@
 // small value record first and writes it through a descriptor table.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "commands/map_cs.hpp"
 #include "config/map_config_apply.hpp"
@@ -32,6 +33,21 @@
 constexpr uint32_t count_of(const map_dman_prop_desc (&)[n]) {
     return static_cast<uint32_t>(n);
 }
+
+// The value type code of a number field, taken from the field's own type. Only uint32_t is
+// accepted: there is no unsigned 16-bit code, and MAP_DMAN_VT_INT16 would turn the upper half of a
+// uint16_t into negative texts. Example: 40000 would be written as "-25536".
+template <typename field_type>
+constexpr uint32_t number_type() {
+    static_assert(std::is_same_v<field_type, uint32_t>,
+                  "declare the number as uint32_t in the value record");
+    return MAP_DMAN_VT_UINT32;
+}
+
+// A descriptor for the unsigned number `member` of the value record `record`. It names no type
+// code, so the code and the field cannot disagree.
+#define MAP_VAP_NUMBER_DESC(prop_name, record, member) \
+    MAP_DMAN_DESC(prop_name, number_type<decltype(record::member)>(), record, member)
 
 // Copies text into a value-record field, cut to `limit` characters and the
 // field.
@@ -175,9 +191,10 @@
     char ssid[MAP_VAP_SSID_LEN];
     // Holds the longest security text, "wpa-enterprise" (14 characters), with its terminator.
     char security[16];
-    uint16_t wep_key_length;
+    // The numbers are wider than in the VAP record, so that they are written unsigned.
+    uint32_t wep_key_length;
     uint8_t wep_key_ascii;
-    uint16_t wep_default_key;
+    uint32_t wep_default_key;
     char wep_key_1[MAP_VAP_WEP_KEY_LEN];
     char wep_key_2[MAP_VAP_WEP_KEY_LEN];
     char wep_key_3[MAP_VAP_WEP_KEY_LEN];
@@ -189,9 +206,9 @@
 const map_dman_prop_desc interface_desc[] = {
     MAP_DMAN_DESC("ssid", MAP_DMAN_VT_TEXT, interface_values, ssid),
     MAP_DMAN_DESC("security", MAP_DMAN_VT_TEXT, interface_values, security),
-    MAP_DMAN_DESC("wep-key-length", MAP_DMAN_VT_INT16, interface_values, wep_key_length),
+    MAP_VAP_NUMBER_DESC("wep-key-length", interface_values, wep_key_length),
     MAP_DMAN_DESC("wep-key-ascii", MAP_DMAN_VT_YES_NO, interface_values, wep_key_ascii),
-    MAP_DMAN_DESC("wep-default-key", MAP_DMAN_VT_INT16, interface_values, wep_default_key),
+    MAP_VAP_NUMBER_DESC("wep-default-key", interface_values, wep_default_key),
     MAP_DMAN_DESC("wep-key-1", MAP_DMAN_VT_TEXT, interface_values, wep_key_1),
     MAP_DMAN_DESC("wep-key-2", MAP_DMAN_VT_TEXT, interface_values, wep_key_2),
     MAP_DMAN_DESC("wep-key-3", MAP_DMAN_VT_TEXT, interface_values, wep_key_3),
@@ -215,9 +232,11 @@
     uint8_t rsn_preauth;
     uint8_t open_auth;
     uint8_t shared_auth;
-    uint16_t rsn_preauth_limit;
+    // The limit and the hold time use the full unsigned 16-bit range in the VAP record; they are
+    // wider here, so that values above 32767 are not written as negative numbers.
+    uint32_t rsn_preauth_limit;
     uint8_t dynamic_key_forwarding;
-    uint16_t key_cache_hold_time;
+    uint32_t key_cache_hold_time;
     uint32_t bcast_key_refresh_rate;
     uint32_t session_key_refresh_rate;
     uint8_t arp_supp;
@@ -235,14 +254,12 @@
     MAP_DMAN_DESC("rsn-preauthentication", MAP_DMAN_VT_ON_OFF, bss_values, rsn_preauth),
     MAP_DMAN_DESC("open-system-authentication", MAP_DMAN_VT_ON_OFF, bss_values, open_auth),
     MAP_DMAN_DESC("shared-key-authentication", MAP_DMAN_VT_ON_OFF, bss_values, shared_auth),
-    MAP_DMAN_DESC("rsn-preauthentication-limit", MAP_DMAN_VT_INT16, bss_values, rsn_preauth_limit),
+    MAP_VAP_NUMBER_DESC("rsn-preauthentication-limit", bss_values, rsn_preauth_limit),
     MAP_DMAN_DESC("dynamic-key-forwarding-mode", MAP_DMAN_VT_ON_OFF, bss_values,
                   dynamic_key_forwarding),
-    MAP_DMAN_DESC("key-cache-hold-time", MAP_DMAN_VT_INT16, bss_values, key_cache_hold_time),
-    MAP_DMAN_DESC("broadcast-key-refresh-rate", MAP_DMAN_VT_UINT32, bss_values,
-                  bcast_key_refresh_rate),
-    MAP_DMAN_DESC("session-key-refresh-rate", MAP_DMAN_VT_UINT32, bss_values,
-                  session_key_refresh_rate),
+    MAP_VAP_NUMBER_DESC("key-cache-hold-time", bss_values, key_cache_hold_time),
+    MAP_VAP_NUMBER_DESC("broadcast-key-refresh-rate", bss_values, bcast_key_refresh_rate),
+    MAP_VAP_NUMBER_DESC("session-key-refresh-rate", bss_values, session_key_refresh_rate),
     MAP_DMAN_DESC("arp-supp-mode", MAP_DMAN_VT_ON_OFF, bss_values, arp_supp),
 };
 
